When a request that was already being transferred ends without a whole answer, its error does not reliably say how far the exchange got. A shutdown in mid-transfer and an oversized answer each give one fixed sentence, and other failures repeat only what libcurl reports. From a log line, nobody can tell whether the host was reached, whether the request body went out, or whether a status had already come back. Such errors should add that information, with byte counts where they apply, and still not reveal the address. Outcomes and successful answers stay as they are.

The gap is in the error text of a transfer that started and then failed. In `Outcome`, a timeout and a general network failure both return `Describe(code, errorText)`, which is libcurl's description of the code plus whatever it wrote to the error buffer. An answer over the size limit returns the fixed text "the answer was larger than the transport takes". In `Perform`, a shutdown during the transfer returns "the transport shut down while sending", whatever had happened by then.

That matters because `HttpResponse::error` is documented as the reason for a log line, and a person reading it usually asks next whether the server may have acted on the request. A POST cancelled before the host name resolved is harmless to send again. A POST cancelled after status 200 arrived probably is not. Today both cases give the same sentence.

libcurl's own text covers part of this. Its timeout messages often mention received bytes, for example. That wording belongs to libcurl, though, and it does not exist for the shutdown case, where no result code is involved. I therefore want the transport to add its own short statement, in the same form for every transfer that was begun, after the existing reason.

The information is available from the easy handle. `Outcome` already reads `CURLINFO_PRETRANSFER_TIME_T` and treats zero as meaning that the connection was never ready to carry the request. The name lookup and connect times can be read in the same way, so the phases before readiness can be told apart. After readiness, the response code, the uploaded size and the announced content length describe the rest.

I considered adding more values to `HttpOutcome`, or a progress field to `HttpResponse`. Both would alter the shared interface, and code that switches on the outcome would have to learn the new values. The existing outcomes are already the right granularity for deciding what to do next, and the missing detail is for a human reader. The error string is where it belongs.

The wording has to state facts and not guess at activity. A transfer can fail before any lookup starts, for instance because libcurl cannot parse the URL, so "while looking up the name" could be false. "The host name was not resolved" is true in that case as well. Likewise, a connection that exists but is not yet ready may be in the middle of TLS or of a proxy tunnel, so `HowFar` says only that it was connected but not ready to carry the request.

Readiness has to be tested first. A plain http exchange has no TLS step, and a reused connection may have skipped the earlier steps, so the early times say little once the request could be sent. `HowFar` therefore looks at the lookup and connect times only when `WasReady` is false. `Outcome` uses the same `WasReady` to choose between `ConnectTimedOut` and `TimedOut`, so the classification keeps its present rule and the text cannot contradict it.

For a ready connection without a status, the request body is the interesting part. Take a POST of 312 bytes to a server that accepts it and never replies. Today the error is libcurl's timeout text alone. With the new lines, the same text is followed by "(312 of 312 request body bytes sent, no status came back)". If the upload stalled after 100 bytes, the first number would be 100. A request with an empty body has nothing to count, so it reads "the connection was ready, no status came back".

The sent count needs a modest reading. libcurl counts bytes it has written to the connection, and the operating system may still hold some of them when the transfer ends. The number shows that the body left the transport, not that the server processed it. I put that in a comment, because someone deciding whether to repeat a request could otherwise read too much into it.

Once a status has arrived, the text gives it together with the body bytes received, and the announced length if the server named one. libcurl reports -1 when no length is known, so `HowFar` leaves out the "of" part for a negative value. A shutdown after 512 bytes of a 2048-byte answer with status 200 reads "the transport shut down while sending (status 200, 512 of 2048 answer body bytes received)". Today the part in parentheses is missing.

The oversized answer needs care. `KeepAnswer` rejects a whole block when it would pass `MAX_ANSWER_BYTES`, which is 1048576, so the kept body never exceeds the limit. Suppose blocks of 16384 bytes arrive: 64 of them fit exactly, and the next one is refused. Reporting the kept size would give 1048576, which looks like an answer that fits. I count each block before the check, so the report says 1064960 bytes, and "larger than the transport takes" makes sense beside it.

Counting this way needs a second value next to the string, so the callback's target becomes a small `Answer` struct with `body` and `received`. The callback gets its target as `void*`, which means the compiler cannot detect a mismatch between the object passed and the cast. `Configure`, the local variable in `Perform` and the cast in `KeepAnswer` therefore have to change together. libcurl's own download counter would avoid the struct, but I am not certain that it treats a refused block the same way in every version.

The shutdown path reads the handle after `curl_multi_remove_handle`, just as `Outcome` already does for completed transfers. The easy handle itself is still alive there, so its measurements can still be queried. The added text consists of fixed phrases, a status and counts, so it contains neither the URL nor any header value. That keeps the promise that the error never holds the request's address. The existing reason stays at the front, so anything that searches for it still finds it, although a caller comparing the whole string would notice the suffix.

Tests against a loopback server can pin this down without depending on libcurl's phrasing. One should accept a POST, stay silent until the total timeout, and check for `TimedOut` and the full body count. Another should send a status and part of a declared body, destroy the transport, and check for `Cancelled`, the status and both byte counts. An oversized answer should still give `NetworkError`, with a received count above the limit. A successful request should keep its status and body and have an empty error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Sdk::Http {
 namespace {
@@ -31,13 +32,20 @@
     return response;
 }
 
-size_t KeepAnswer(char* data, size_t size, size_t count, void* answer) {
-    auto* body = static_cast<std::string*>(answer);
+struct Answer {
+    std::string body;
+    // Every byte libcurl handed over; more than the body holds when the last block did not fit.
+    size_t received = 0;
+};
+
+size_t KeepAnswer(char* data, size_t size, size_t count, void* target) {
+    auto* answer = static_cast<Answer*>(target);
     const size_t bytes = size * count;
+    answer->received += bytes;
     // Taking less than given makes libcurl end the transfer with a write error.
-    if (body->size() + bytes > CurlTransport::MAX_ANSWER_BYTES)
+    if (answer->body.size() + bytes > CurlTransport::MAX_ANSWER_BYTES)
         return 0;
-    body->append(data, bytes);
+    answer->body.append(data, bytes);
     return bytes;
 }
 
@@ -60,7 +68,7 @@
     return HeaderList(list);
 }
 
-void Configure(CURL* easy, const HttpRequest& request, curl_slist* headers, std::string* answer,
+void Configure(CURL* easy, const HttpRequest& request, curl_slist* headers, Answer* answer,
                char* errorText) {
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,6 +92,61 @@
     }
 }
 
+// One of libcurl's sizes or times; a time stays zero until its step is done.
+curl_off_t Measured(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// Zero while the server has not begun to answer.
+long StatusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the connection, TLS included, was ever ready to carry the request.
+bool WasReady(CURL* easy) {
+    return Measured(easy, CURLINFO_PRETRANSFER_TIME_T) != 0;
+}
+
+// How far an exchange without a whole answer came, in words that never hold the address. Bytes count as
+// sent once they are written to the connection; the server may not have seen them.
+std::string HowFar(CURL* easy, const HttpRequest& request, const Answer& answer) {
+    if (!WasReady(easy)) {
+        if (Measured(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+            return "the host name was not resolved";
+        if (Measured(easy, CURLINFO_CONNECT_TIME_T) == 0)
+            return "no connection was made";
+        return "connected, but not ready to carry the request";
+    }
+    const long status = StatusOf(easy);
+    if (status == 0) {
+        if (request.body.empty())
+            return "the connection was ready, no status came back";
+        std::string text = std::to_string(Measured(easy, CURLINFO_SIZE_UPLOAD_T));
+        text += " of " + std::to_string(request.body.size());
+        text += " request body bytes sent, no status came back";
+        return text;
+    }
+    std::string text = "status " + std::to_string(status);
+    text += ", " + std::to_string(answer.received);
+    // -1 when the server did not say how long its answer is.
+    const curl_off_t announced = Measured(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    text += " answer body bytes received";
+    return text;
+}
+
+// For a transfer that was begun: the reason it ended, then how far it came.
+HttpResponse Unfinished(CURL* easy, const HttpRequest& request, const Answer& answer, HttpOutcome outcome,
+                        std::string reason) {
+    reason += " (" + HowFar(easy, request, answer) + ")";
+    return Unanswered(outcome, std::move(reason));
+}
+
 // libcurl's messages name hosts and ports at most, never the path or query where keys travel.
 std::string Describe(CURLcode code, const char* errorText) {
     std::string text = curl_easy_strerror(code);
@@ -94,26 +157,24 @@
     return text;
 }
 
-HttpResponse Outcome(CURL* easy, CURLcode code, std::string answer, const char* errorText) {
+HttpResponse Outcome(CURL* easy, CURLcode code, const HttpRequest& request, Answer answer,
+                     const char* errorText) {
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         HttpResponse response;
         response.outcome = HttpOutcome::Answered;
-        response.status = static_cast<int>(status);
-        response.body = std::move(answer);
+        response.status = static_cast<int>(StatusOf(easy));
+        response.body = std::move(answer.body);
         return response;
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // Zero until the connection, TLS included, was ready to carry the request.
-        curl_off_t readyAfter = 0;
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
-        return Unanswered(readyAfter == 0 ? HttpOutcome::ConnectTimedOut : HttpOutcome::TimedOut,
+        return Unfinished(easy, request, answer,
+                          WasReady(easy) ? HttpOutcome::TimedOut : HttpOutcome::ConnectTimedOut,
                           Describe(code, errorText));
     }
     if (code == CURLE_WRITE_ERROR)
-        return Unanswered(HttpOutcome::NetworkError, "the answer was larger than the transport takes");
-    return Unanswered(HttpOutcome::NetworkError, Describe(code, errorText));
+        return Unfinished(easy, request, answer, HttpOutcome::NetworkError,
+                          "the answer was larger than the transport takes");
+    return Unfinished(easy, request, answer, HttpOutcome::NetworkError, Describe(code, errorText));
 }
 
 // A line break in a header would start a header, or a request, of the sender's choosing; keys that come from
@@ -187,7 +248,7 @@
     if (!easy)
         return Unanswered(HttpOutcome::NetworkError, "libcurl could not start a transfer");
     HeaderList headers = HeadersOf(request);
-    std::string answer;
+    Answer answer;
     char errorText[CURL_ERROR_SIZE] = {};
     Configure(easy.get(), request, headers.get(), &answer, errorText);
 
@@ -216,8 +277,9 @@
     }
     curl_multi_remove_handle(multi, easy.get());
     if (stopping)
-        return Unanswered(HttpOutcome::Cancelled, "the transport shut down while sending");
-    return Outcome(easy.get(), code, std::move(answer), errorText);
+        return Unfinished(easy.get(), request, answer, HttpOutcome::Cancelled,
+                          "the transport shut down while sending");
+    return Outcome(easy.get(), code, request, std::move(answer), errorText);
 }
 
 } // namespace Sdk::Http
